The text patch tests find their records by following nextTextCommand, but they can't be trusted to notice when that walk is broken. If it keeps giving back the last record, the tests carry on with a correct-looking list and the defect goes unseen. If it jumps back to an earlier record, the test hangs. A walk that repeats, goes back, skips a record or stops early should fail the running test, and looking up records should always terminate. Scripts without records and the two tests for files that can't be opened should be covered as well.

recordIndices builds its list by calling nextTextCommand from -1 until it gives -1, and it has one safeguard: if the new index equals the last one stored, the loop breaks. The comment says this makes a repeated index fail the test instead of hanging it. The code does only half of that. It stops the loop, but it reports nothing, and the list it returns looks like the result of a walk that ended properly.

Take a script whose text commands are 1 and 3. If nextTextCommand(3) wrongly gives 3, the present loop stores 1 and 3, sees 3 again, breaks and returns {1, 3}. That is exactly the right answer, so no caller can tell that the walk never reached -1. If nextTextCommand(3) gives 1 instead, the comparison with records.last() is between 1 and 3, then between 3 and 1, and so on. It is never equal, so the list grows without end and the test hangs, which is what the safeguard was meant to prevent.

Comparing with r <= records.last() would stop the second case, but it would still end quietly, and it would not notice a walk that skips a record or stops early. What is missing is an independent statement of which commands are records. The model offers one: commands is public, and isTextCommand answers for a single index by looking at that command's opcode, without any walking. I therefore build the list by going over every command with isTextCommand and treat the nextTextCommand walk as the thing to be checked against it.

The walk needs a bound that still exposes a missing end. I let it store at most one index more than there are records. With records 1 and 3, a correct walk yields {1, 3} and compares equal. The walk that repeats 3 yields {1, 3, 3}, and the one that goes back yields {1, 3, 1}; both differ from the expected list and both terminate. A walk that gives -1 after the first record yields {1} and fails as well. For a script without records the limit is a single index, so any result other than an immediate -1 is caught.

QCOMPARE returns without a value on failure, so it cannot stand directly in a function that returns a QVector. A small lambda around the walk solves that and leaves the signature of recordIndices alone. The failure marks the running test as failed, but the caller continues. That is a reason to return the list taken from the commands and not the walked one: a caller that goes on to use record positions then does so with a complete list, not with one cut short by the defect just reported.

Two tests bypass the helper and pass nextTextCommand(-1) straight to the model. In fileCannotBeRead this hides a failure: setLocalizedText stores nothing for an index outside the commands, so a walk that wrongly gives -1 leaves no entry, and the final comparison is between two empty lists. It could then no longer notice a model that was cleared. Taking the first element of recordIndices makes sure the entry belongs to a real record. fileCannotBeWritten gets the same treatment, because localizedText with -1 would not touch the record it is meant to ask for.

scriptWithoutRecords already covers a model without commands and one whose commands hold no text, but it does not check the walk itself in either. Comparing recordIndices with an empty list there pins down both the scan and the immediate end of the walk. The comment in countsCompared also has to change, since indices no longer comes from the walk; the comparisons with recordCommands and load.recordCommands stay as they are.

I expect these checks to hold for the model as it stands, because isTextCommand defines what a record is and nextTextCommand is meant to visit just those commands in ascending order. The cost is small: one pass over the commands and one bounded walk for each call. A defect in isTextCommand itself could still mislead both the scan and the walk, but the fixed texts and byte strings the other checks expect would probably expose that.

@@ -41,19 +41,30 @@
     list.fill(model);
 }
 
-// Maps record number to command index: element n is the command that holds record n. It starts
-// from -1 and follows nextTextCommand until that gives -1, so a script without text yields an
-// empty list.
+// Maps record number to command index: element n is the command that holds record n. The list is
+// taken from the commands themselves, so a script without text yields an empty list. Following
+// nextTextCommand from -1 until it gives -1 must visit the same commands in the same order; if it
+// does not, the running test fails here.
 QVector<int> recordIndices(const DatObject &model)
 {
     QVector<int> records;
-    // The check for a repeated index ends the walk if nextTextCommand gives back the index it was
-    // passed. Without it such a result would loop forever and hang the test instead of failing it.
-    for (int r = model.nextTextCommand(-1); r != -1; r = model.nextTextCommand(r)) {
-        if (!records.isEmpty() && records.last() == r)
-            break;
-        records.append(r);
+    for (int i = 0; i < model.commands.size(); ++i) {
+        if (model.isTextCommand(i))
+            records.append(i);
     }
+
+    // A failed QCOMPARE returns without a value, so it needs a void function around it. The caller
+    // goes on after a failure, but with the complete list and not with a walk cut short.
+    const auto checkWalk = [&model, &records]() {
+        QVector<int> walked;
+        // The walk may store one index more than there are records. That is enough to tell a walk
+        // that repeats or goes back from one that ends, and it cannot hang the test.
+        for (int r = model.nextTextCommand(-1); r != -1 && walked.size() <= records.size();
+             r = model.nextTextCommand(r))
+            walked.append(r);
+        QCOMPARE(walked, records);
+    };
+    checkWalk();
     return records;
 }
 
@@ -514,8 +525,9 @@
     QCOMPARE(load.ignoredTexts, ignoredTexts);
     QCOMPARE(model.localizedTexts.size(), storedTexts);
     const QVector<int> indices = recordIndices(model);
-    // recordCommands and the list in the load details must agree with the walk through
-    // nextTextCommand, so that text n of the patch belongs to the same command in all three.
+    // recordIndices has already compared the walk through nextTextCommand with the commands.
+    // recordCommands and the list in the load details must give the same indices, so that text n
+    // of the patch belongs to the same command in all of them.
     QCOMPARE(model.recordCommands(), indices);
     QCOMPARE(load.recordCommands, indices);
     for (int i = 0; i < storedTexts; ++i)
@@ -602,6 +614,8 @@
     DatObject noRecords;
     CommandList().end().jump(0).end().fill(noRecords);
     for (DatObject *model : {&empty, &noRecords}) {
+        // Neither model has a record, and recordIndices checks that the walk ends at once.
+        QCOMPARE(recordIndices(*model), QVector<int>());
         MessageRecorder recorder;
         model->readTextPatch(path);
         QCOMPARE(recorder.messages.size(), 1);
@@ -633,7 +647,9 @@
     fillRecords(model, 2, shiftJis());
     // One entry is set beforehand so that the comparison at the end would notice a model that was
     // cleared before the file was opened.
-    model.setLocalizedText(model.nextTextCommand(-1), "kept");
+    // Its command comes from recordIndices: an index of -1 would store nothing and leave two empty
+    // lists to compare.
+    model.setLocalizedText(recordIndices(model).at(0), "kept");
     const Entries before = entriesOf(model);
 
     MessageRecorder recorder;
@@ -731,7 +747,7 @@
     const QString path = unwritablePath(dir, name);
     DatObject model;
     fillRecords(model, 1, shiftJis());
-    model.localizedText(model.nextTextCommand(-1));
+    model.localizedText(recordIndices(model).at(0));
     // Taken after the localizedText call, so whatever that call does to the entries is already
     // included and only the failed write is measured.
     const Entries before = entriesOf(model);
